Measuring and drawing a piece of chrome text on the back buffer converts the UTF-8 text to UTF-16 through temporary strings on the heap. The cost recurs at every measurement and every draw, although most of these texts are probably short labels. This work sits on the repaint path, where the overlay has to keep up with the mouse.

Converting a short, well-formed label should need no heap memory, whether it is plain ASCII or translated text. Measured sizes, text positions and drawn glyphs must stay as they are, including for empty, very long and malformed texts.

Both text operations of the surface go through the same conversion. `measure_text` passes `wide(text)` straight to `extent`, and `draw_text` stores `wide(t.text)` in a `std::wstring` that it uses for measuring and then for `TextOutW`. As I know `wide`, it first builds a `std::u16string` with `to_utf16` and then copies the units into a `std::wstring`. Each call therefore builds two strings, the first thrown away when `wide` returns and the second once GDI has read the characters.

The small-string buffer helps little here. In Microsoft's standard library it holds 7 two-byte units besides the terminator, so a label such as "1920 x 1080", with 11 units, exceeds it in both strings. That makes two heap allocations and two frees for one measurement, and the same again for one draw. The editor probably measures its labels for layout and draws them again on many repaints during a drag, so this small cost recurs at the moment when latency is most noticeable.

Neither GDI call needs an owning string. `GetTextExtentPoint32W` and `TextOutW` both take a pointer and a length, so they do not even need a terminator. The UTF-16 text has to live only until the function returns, which makes storage on the stack sufficient. I put it into a small local class, `WideText`, which holds an array of 256 units and exposes a pointer and a length. `extent` then takes a `WideText`, and the two surface methods construct one from the UTF-8 text.

I considered widening only ASCII bytes in a loop and sending everything else to `wide`. That would leave out much of the real input, because the program's texts are translated and labels with accents or East Asian characters are ordinary. `MultiByteToWideChar` handles those in the same call and writes directly into the array. I also considered remembering measured sizes per text, but such a store needs a bound and a lifetime tied to the fonts, and it would still leave a conversion in every draw.

The bound is simple because a UTF-8 sequence never yields more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give two. A text of at most 256 bytes therefore always fits into 256 units, and no preliminary call is needed to ask for the required size. A text of 257 bytes takes the old route through `wide`, even if it would have fitted after conversion. The check also keeps the cast of the byte count to `int` harmless.

Malformed input needs care, because `wide` and Windows may replace broken bytes differently. With `MB_ERR_INVALID_CHARS` the Windows call fails on malformed UTF-8 instead of replacing anything, and it then returns 0. In that case `WideText` falls back to `wide`, so that function still decides what a broken text looks like. For well-formed UTF-8 there is only one correct UTF-16 form, so both routes give the same units and GDI receives the same input as today.

The empty text is the other special case. `MultiByteToWideChar` treats a source length of 0 as an invalid parameter, so I do not call it for an empty text. The length stays 0 and the constructor falls through to `wide`, which gives an empty string without needing heap memory in a release build. `extent` then passes a length of 0, exactly as it does now, so whatever size GDI reports for an empty text is unchanged.

Two inputs show the difference. For "1920 x 1080", the present lines build two temporary strings of 11 units, and the new lines write those 11 units into the array and report a length of 11, with no allocation. For "Größe", which is 7 bytes in UTF-8, both versions hand GDI 5 units. A text made of "a" followed by the byte 0xFF makes the Windows call return 0, so it goes through `wide` and is shown as it is today.

`WideText` keeps a pointer that may refer to its own array, so a default copy would point into the source object. I delete the copy operations, which also rules out implicit moves. In `measure_text` the object is a temporary argument that lives until `extent` has returned. In `draw_text` it is a local that outlives `TextOutW`. The array is left uninitialised on purpose, because clearing 512 bytes for each label would be wasted work when only the converted units are ever read.

A test should pin down that results do not change. Through `measure_text`, it can compare the size for ASCII, accented and four-byte characters with the size GDI gives for the output of `wide` in the same font. It should include an empty text, a malformed one, and texts of 256 and 257 bytes, which lie on either side of the bound. Drawing the same labels through `draw_text` and comparing pixels with a direct `TextOutW` would cover the other user of the conversion.

@@ -11,7 +11,9 @@
 
 #include <imm.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/fill.h"
 #include "win/app/notices.h"
@@ -85,11 +87,46 @@
   HGDIOBJ previous_;
 };
 
+// A UTF-8 text as UTF-16 for the moment of measuring or drawing it. Texts are converted at every
+// repaint, so a short one goes into a buffer inside the object and takes no heap memory. The units
+// are not terminated: use data() together with length().
+class WideText {
+ public:
+  explicit WideText(std::string_view utf8) {
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so a text within this
+    // bound always fits. An empty source is an error to the call and is left to wide().
+    if (!utf8.empty() && utf8.size() <= kBufferUnits) {
+      length_ = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
+                                    buffer_, int(kBufferUnits));
+    }
+    if (length_ > 0) return;
+    // Long texts come here, and malformed ones too: the flag makes the call refuse them, so that
+    // wide() alone decides what stands in for broken bytes.
+    long_text_ = wide(utf8);
+    data_ = long_text_.c_str();
+    length_ = int(long_text_.size());
+  }
+  // A copy's pointer would still lead into the original's buffer.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* data() const { return data_; }
+  int length() const { return length_; }
+
+ private:
+  static constexpr std::size_t kBufferUnits = 256;
+
+  wchar_t buffer_[kBufferUnits];  // left uninitialised; only the converted units are read
+  std::wstring long_text_;
+  const wchar_t* data_ = buffer_;
+  int length_ = 0;
+};
+
 // Measures a single line in whatever font is selected into `dc`, so the caller must hold a
 // SelectedFont. The length counts UTF-16 units, not characters.
-std::optional<SIZE> extent(HDC dc, const std::wstring& text) {
+std::optional<SIZE> extent(HDC dc, const WideText& text) {
   SIZE size{};
-  if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) return std::nullopt;
+  if (!GetTextExtentPoint32W(dc, text.data(), text.length(), &size)) return std::nullopt;
   return size;
 }
 
@@ -135,7 +172,7 @@
   const HFONT font = text_font(size, false);
   if (!font) return std::nullopt;
   SelectedFont selected(dc(), font);
-  const auto size_of = extent(dc(), wide(text));
+  const auto size_of = extent(dc(), WideText(text));
   if (!size_of) return std::nullopt;
   return TextSize{int32_t(size_of->cx), int32_t(size_of->cy)};
 }
@@ -143,7 +180,8 @@
 void GdiSurface::draw_text(const ChromeText& t) {
   const HFONT font = text_font(t.size, t.semibold);
   if (!font) return;
-  const std::wstring text = wide(t.text);
+  // Converted once, for the measuring and the drawing below.
+  const WideText text(t.text);
   SelectedFont selected(dc(), font);
   // If measuring fails the size counts as 0 by 0, and the text then starts at the middle of the
   // rectangle instead of being left out.
@@ -157,7 +195,7 @@
   // keeps extreme rectangles from overflowing.
   const int x = int((int64_t{t.rect.right} - t.rect.left - size.cx) / 2 + t.rect.left);
   const int y = int((int64_t{t.rect.bottom} - t.rect.top - size.cy) / 2 + t.rect.top);
-  TextOutW(dc(), x, y, text.c_str(), int(text.size()));
+  TextOutW(dc(), x, y, text.data(), text.length());
 }
 
 Result<FrozenScreen> OverlayHost::grab_screen() {
